One NaN or infinite value currently ruins a whole utterance in the face-coefficient adapter. A bad sample spoils the encoder windows that contain it, and the damage then spreads through the running mean and the adapter's recurrent state to later frames.

Please contain such values. A non-finite sample should count as silence, and samples should be held to ±1e6 as the streaming path does. A non-finite feature frame should not influence the normalisation of other frames. Every coefficient that deltas writes should be finite, with the animation carrying on after a bad step. Results for ordinary audio must stay exactly as they are.

The adapter turns an utterance into coefficients through a chain in which each stage depends on earlier frames. Windows are normalised as a whole, the feature mean runs over the voiced frames so far, and the adapter feeds its own output and state back into the next step. The chain works for finite numbers, but nothing in it stops a NaN or an infinity. A single bad value therefore does not stay in the frame where it arises, and I want it to.

The first entry point is the audio. The AudioSpan in features points straight at the caller's samples, and normaliseWindow computes a mean and variance over the complete window. One NaN sample makes both NaN, and with them all 128000 values given to the encoder. Consecutive windows also overlap. The window at w = 0 covers samples 0 to 127999 and the one at w = 100 starts at sample 64000, so a NaN at sample 70000 spoils both of them.

The streaming side already has a rule for this. appendSamples turns a sample that is not finite into 0 and holds the others to ±1e6, precisely so that one sample cannot spoil a window's normalisation. The whole-utterance path should follow the same rule, so I call that function instead of writing a second version with slightly different limits. The consequence is that a finite sample beyond ±1e6 is now held to that limit here too, which is far outside normal audio levels.

I could clean the whole utterance once into a second vector, but that doubles the memory held for a long recording. Cleaning one window at a time needs a single buffer of at most 128000 floats, reused by every window. The price is that the overlapping half of a window is cleaned twice, which is negligible beside an encoder run. It also leaves the caller's const buffer untouched.

The span for a cleaned window keeps the utterance's own positions. Its base is the window's first sample and its limit is that sample plus the number of samples copied, so normaliseWindow can still be asked for w * kHop and still fills the part past the end with zeros. The copied count is the smaller of the window length and what remains of the utterance. It is positive, because a window is only visited for a frame that exists, and that frame's samples lie at or after the window start.

Clean audio does not guarantee clean features. The features are stored in half precision, so a very large encoder value probably becomes infinite there, and a reduced-precision encoder could overflow internally. voicedMeanNormalise therefore needs its own protection, and it is also a free function that takes whatever features it is handed.

Its present behaviour differs between the two kinds of bad value. Take one-dimensional features 1, infinity, 3. Frame 0 gives 1 - 1 = 0. At frame 1 the infinite norm passes the test against threshold 0, so sum becomes infinite and the result is infinity minus infinity, which is NaN. Frame 2 then gives 3 minus infinity. Every later frame is lost as well, because sum never recovers.

A NaN norm fails that comparison, so it never enters sum, but it is still pushed into one of the two heaps. NaN has no place in their ordering, so it can end up at a top. Once the interpolation is active, the threshold can then be NaN, and every comparison with it is false. Voiced frames would silently drop out of the mean, which is harder to notice than an obvious NaN in the output.

My rule is that a frame whose norm is not finite takes no part in the percentile or the mean, and comes out as zero. Zero is the neutral choice after mean subtraction, since it means the frame equals the mean so far. For 1, infinity, 3 the new result is 0, 0, 1, because the third frame sees a sum of 4 over two voiced frames. The norm is a reliable test, because a double sum of squared floats does not overflow for any realistic dimension.

Skipping a frame means that the heap sizes no longer follow j. If the rank were still 0.2 * j, the loop that refills low could try to take more norms than have been pushed. I therefore count the finite frames before the current one in seen, and use it for both the rank and the rule that the first seven frames have threshold 0. When every frame is finite, seen equals j, so the arithmetic is identical and ordinary features give exactly the same values.

The last stage is the adapter loop. Today m is copied into prev and hn is swapped into h whatever they contain, so an infinity in either one is fed to the next step of the call. After each run I check the 63 coefficients and the 384 state values. If either set holds a bad value, I clear prev and h and run the same frame again, because a state that has grown out of range is the likeliest cause once the conditioning features are finite.

Simply keeping the last good state and moving on would be less code, but if that state causes the overflow, the following steps could fail in the same way and the face would freeze until the end. Restarting may cause a small jump in expression, which I accept in exchange for carrying on. When the step already started from zeros, repeating it would give the same result, so fresh prevents the pointless second run.

If the step from zeros fails too, the frame repeats the row before it in out, or is all zero at frame 0. That previous row is always finite, because it was either accepted by the check, copied from a finite row or zeroed. The loop then continues with prev and h at zero, ready for the next frame. A model run that throws still throws, since these checks only concern runs that complete.

A test should pin voicedMeanNormalise on 1, infinity, 3 giving 0, 0, 1, and on a longer input with a NaN frame near the start. In that second case the other frames should match the results for the same input without the bad frame. For the full path, audio with a NaN at sample 70000 should give the same coefficients as the same audio with 0 there. A further check that finite audio is unchanged guards the main promise. The retry needs a small adapter model that overflows on purpose, which is probably worth making separately.

@@ -5,6 +5,10 @@
  * per frame. Within one deltas call, the adapter's previous output and recurrent state carry from
  * frame to frame, and they start from zero again on the next call. The class owns its Env and
  * options and takes only the option rules from audioSessionOptions.
+ *
+ * A value that is not finite stays local instead of spreading to every later frame: samples are
+ * cleaned as the streaming path cleans them, a feature frame that is not finite is left out of the
+ * normalisation statistics, and an adapter step that is not finite restarts the adapter from zero.
  */
 #include "core/audio/fca.h"
 
@@ -18,6 +22,26 @@
 #include "core/audio/speech_features.h"
 
 namespace le {
+
+namespace {
+
+// True when none of the n values is NaN or infinite.
+bool allFinite(const float* x, size_t n) {
+  return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
+// Fills `held` with the samples [start, start + len) of the utterance, as far as it reaches, cleaned
+// by appendSamples. The span returned views `held` but keeps the utterance's sample positions, so
+// it is valid until `held` changes. start must lie inside the utterance.
+a2x::AudioSpan cleanedWindow(const float* samples, size_t n, int64_t start, int64_t len,
+                             std::vector<float>& held) {
+  const int64_t count = std::min(len, static_cast<int64_t>(n) - start);
+  held.clear();
+  a2x::appendSamples(held, samples + start, static_cast<size_t>(count));
+  return a2x::AudioSpan{held.data(), start, start + count};
+}
+
+}  // namespace
 
 
 FaceCoeffAdapter::FaceCoeffAdapter(const std::string& encoderPath, const std::string& adapterPath, int threads) {
@@ -54,10 +78,15 @@
   std::vector<float> window(kWindow);
   // Holds one window's output laid out as layer, then window frame, then feature: 12 x 200 x 768.
   std::vector<float> emb(size_t(kLayers) * kWindowFrames * kFeat);
-  const a2x::AudioSpan audio{samples, 0, static_cast<int64_t>(n)};
+  // One window's cleaned samples, reused by every window so that the utterance is never copied
+  // whole.
+  std::vector<float> held;
+  held.reserve(size_t(kWindow));
   // Each callback gives a window's start frame w and the frame range [from, to) it fills; the
   // window is read from sample w x 640, so w = 100 starts at sample 64000.
   a2x::walkLongWindows(frames, [&](int64_t w, int64_t from, int64_t to) {
+    // Cleaned first: the mean and variance cover the whole window, so one NaN would fill it.
+    const a2x::AudioSpan audio = cleanedWindow(samples, n, w * kHop, kWindow, held);
     a2x::normaliseWindow(audio, w * kHop, kWindow, window.data());
     encoder_->run({window.data()}, {window.size()}, {{embIndex_, emb.data(), emb.size()}});
     for (int64_t f = from; f < to; ++f) {
@@ -87,21 +116,30 @@
   }
   std::vector<double> sum(size_t(dim), 0.0);
   int voiced = 0;
-  // The norms so far split at the percentile's rank: the smallest
-  // floor(0.2 j) + 1 in a max-heap, the rest in a min-heap, so each frame
+  // The frames before the current one whose norm is finite; equal to j while every norm is.
+  int seen = 0;
+  // The finite norms so far split at the percentile's rank: the smallest
+  // floor(0.2 seen) + 1 in a max-heap, the rest in a min-heap, so each frame
   // costs a logarithm rather than a sort of everything before it.
   std::priority_queue<double> low;
   std::priority_queue<double, std::vector<double>, std::greater<double>> high;
   for (int j = 0; j < frames; ++j) {
     const double nj = norms[size_t(j)];
+    float* x = feat.data() + size_t(j) * dim;
+    // A NaN has no place in the heaps' order and an infinity would stay in the sum for good, so
+    // such a frame joins neither. It becomes zero, which after normalising means "at the mean".
+    if (!std::isfinite(nj)) {
+      std::fill_n(x, dim, 0.f);
+      continue;
+    }
     // Keeps every value in low at or below every value in high; the first norm goes to high, and
     // the rebalance below moves it to low.
     if (!low.empty() && nj <= low.top()) low.push(nj);
     else high.push(nj);
-    const double p = 0.2 * j;
+    const double p = 0.2 * seen;
     const size_t lo = size_t(p);
-    // After rebalancing, low holds exactly floor(0.2 j) + 1 of the j + 1 norms, so low.top() is
-    // the sorted s[lo] and high.top() is s[lo + 1].
+    // After rebalancing, low holds exactly floor(0.2 seen) + 1 of the seen + 1 norms, so low.top()
+    // is the sorted s[lo] and high.top() is s[lo + 1].
     while (low.size() > lo + 1) {
       high.push(low.top());
       low.pop();
@@ -111,11 +149,11 @@
       high.pop();
     }
     double threshold = 0;
-    // Interpolates at rank p. At j = 7, p = 1.4 and lo = 1, so the threshold is s[1] + 0.4 (s[2] -
-    // s[1]). high is non-empty here because it holds j - lo norms. For j up to 6 the threshold
-    // stays 0, so only zero-norm frames are skipped.
-    if (j > 6) threshold = low.top() + (high.top() - low.top()) * (p - double(lo));
-    float* x = feat.data() + size_t(j) * dim;
+    // Interpolates at rank p. At seen = 7, p = 1.4 and lo = 1, so the threshold is s[1] + 0.4 (s[2]
+    // - s[1]). high is non-empty here because it holds seen - lo norms. For seen up to 6 the
+    // threshold stays 0, so only zero-norm frames are skipped.
+    if (seen > 6) threshold = low.top() + (high.top() - low.top()) * (p - double(lo));
+    ++seen;
     // The current frame is counted before the subtraction, so it is part of the mean it is reduced
     // by.
     if (norms[size_t(j)] > threshold) {
@@ -146,6 +184,14 @@
   counts[prevIndex_] = prev.size();
   ins[hIndex_] = h.data();
   counts[hIndex_] = h.size();
+  // Runs the adapter once on the current inputs, writing the coefficients to m and the new state to
+  // hn. False when either holds a value that is not finite.
+  const auto step = [&](float* m) {
+    adapter_->run(ins, counts, {{mIndex_, m, size_t(kValues)}, {hnIndex_, hn.data(), hn.size()}});
+    return allFinite(m, size_t(kValues)) && allFinite(hn.data(), hn.size());
+  };
+  // True while prev and h are the zeros a call starts from.
+  bool fresh = true;
   for (int l = 0; l < frames; ++l) {
     for (size_t o = 0; o < kOffsets.size(); ++o) {
       // Offsets past either end repeat the edge frame: at l = 0 the -1 offset reads frame 0, and
@@ -155,7 +201,22 @@
     }
     float* m = out + size_t(l) * kValues;
     // m is written straight into the caller's buffer at frame l's row.
-    adapter_->run(ins, counts, {{mIndex_, m, size_t(kValues)}, {hnIndex_, hn.data(), hn.size()}});
+    bool ok = step(m);
+    if (!ok && !fresh) {
+      // The carried state may itself be what overflows, so the frame is tried again from zero.
+      std::fill(prev.begin(), prev.end(), 0.f);
+      std::fill(h.begin(), h.end(), 0.f);
+      fresh = true;
+      ok = step(m);
+    }
+    if (!ok) {
+      // Nothing usable for this frame: it repeats the row before it, which is always finite, and
+      // the next frame starts from the zero state.
+      if (l > 0) std::copy_n(m - kValues, kValues, m);
+      else std::fill_n(m, kValues, 0.f);
+      continue;
+    }
+    fresh = false;
     // This frame's output becomes the next step's prev input.
     std::copy_n(m, kValues, prev.data());
     h.swap(hn);
